The main window can end up where the user cannot see or grab it. If it was last placed on a monitor that has since been disconnected, the show/hide hotkey, a second start and an ordinary show all leave it at those coordinates. The hotkey can even hide it, because the system still counts it as visible. On a work area smaller than 640 by 420, the new window starts partly outside it.

When the window is shown or brought forward, its title bar should be within reach on a connected monitor. Windows that are already reachable, and minimized ones, should behave as they do today.

The main window has two ways to get lost, and both come from treating coordinates as if they were always on a screen. The first is at run time: show, toggle and bringToFront change the visibility state and the foreground, but none of them looks at where the window is. The second is at creation, where the constructor centres a fixed 640 by 420 size without asking whether it fits.

The run-time case matters more. WindowController has restoreMainWindowGeometry, which puts the window back where it was, and the settings have keys for its left and top. So a position on a second monitor can probably outlive that monitor. Windows itself probably moves visible windows when a display goes away, but a window hidden in the notification area is probably not moved. Whether restoreMainWindowGeometry checks its values still has to be confirmed, but the check proposed here is useful either way, because a monitor can also disappear long after start-up.

Take a window of 640 by 420 at 2560, 310 on a right-hand monitor, and suppose that only a primary monitor with the work area 0..1920 by 0..1040 remains. Today bringToFront calls ShowWindow with SW_SHOW, skips the restore because the window is not iconic, and calls SetForegroundWindow. The window is now in the foreground at 2560, 310, where no monitor shows it. On the next press of the hotkey, toggle finds isVisible() true and hides the window. To the user the hotkey looks dead.

I need one definition of reachable that toggle, show and bringToFront can share. Asking whether any part of the window touches a monitor is too weak. A maximized window usually extends a few pixels past its monitor, so one left over from a lost right-hand monitor can still overlap the remaining one by a narrow strip. A window whose title bar is above the top edge also touches a monitor, yet it cannot be dragged. So isReachable takes only the top strip of the window, the sizing frame plus the caption, and intersects it with a work area. It requires at least 64 by 16 pixels in common.

I use the work area instead of the full monitor rectangle because a title bar behind the taskbar is no easier to grab than one off the screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shares the largest area with the strip, or the nearest one if there is no overlap. In the second case the intersection is empty and the answer is false, so a single call covers both situations. If the monitor cannot be queried at all, isReachable returns true, because there is no better place to move the window to.

Minimized windows need care. The system parks them far outside the monitors, so a plain rectangle test would call every one of them lost. Today toggle hides a minimized window, since IsWindowVisible is true for it, and that should stay. For that reason isReachable returns true when IsIconic is true. bringToFront is still covered, because there I check the position after SW_RESTORE, when the window has its real rectangle again.

The correction is done by bringIntoReach. It finds the monitor nearest to the window, passes the window rectangle and that monitor's work area to fittedTo, and applies the result with SetWindowPos, without changing the z-order or the activation. In the example, the left edge is clamped to the range 0 to 1280 and becomes 1280, while the top edge stays at 310 because the range 0 to 620 already contains it. The size stays 640 by 420. The window lands at the right side of the remaining monitor, close to where it was.

A maximized window cannot simply be moved, because its normal rectangle would stay on the lost monitor and the next restore would lose it again. So bringIntoReach restores it first, moves the normal rectangle, and maximizes it again. This makes the window visible along the way. That is acceptable because only show and bringToFront call bringIntoReach, and both are meant to leave the window visible.

In show, the check comes before ShowWindow. With maximized set to true, the window should be maximized from a normal rectangle that is already on a connected monitor, so that un-maximizing it later also works. In bringToFront the check comes after the restore and before SetForegroundWindow, for the reason given for minimized windows. toggle gets one extra condition: it hides the window only if it is both visible and reachable, and otherwise calls bringToFront. In the example, one press of the hotkey is then enough to get the window back.

I considered reacting to WM_DISPLAYCHANGE instead. It would move a hidden window as soon as a monitor disappears, even if the cable is back a minute later and the old position is valid again. Checking at the moment of showing keeps the old position for as long as nobody asks for the window. It also covers stale coordinates that were applied without any display change during this run.

For creation, the same fittedTo can be reused. defaultPlacement does the centring arithmetic that the constructor does today and then fits the result to the work area. For 0..1920 by 0..1040 it still gives 640, 310 and the full size. For a work area of 0..600 by 0..400, the present code computes x = -20 and y = -10, so the top of the title bar is cut off. The new code gives 0, 0 and a size of 600 by 400.

fittedTo has to handle one special input. The constructor does not check the result of SystemParametersInfoW, so a failed query probably leaves work at zero. Fitting to an empty rectangle would shrink the window to nothing, so in that case fittedTo returns the bounds as they are, and the window is created with the same position and size as today. When the work area is not empty, the width and height are limited first. The upper bound passed to std::clamp is therefore never below the lower one, which std::clamp requires. The only new include is <algorithm>.

A failed CreateWindowExW leaves window_ null, and the calls have to tolerate that as they do now. GetWindowRect fails for a null handle, isReachable then returns true, and bringIntoReach does nothing. All the new functions are free functions in the anonymous namespace and take an HWND or a RECT, so the class declaration does not change. The file comment should describe the new placement behaviour, because it currently promises a fixed 640 by 420 window.

A test should create the controller, move the window to coordinates far outside every monitor, and call toggle. The window must be visible afterwards and lie inside a work area, and a second toggle must hide it. The same check applies to show with both values of maximized, and for true the window must also be inside a work area after it is un-maximized. Two cases guard the existing behaviour: a window at an ordinary position keeps its exact rectangle through hide and show, and toggle on a minimized window still hides it.

@@ -1,11 +1,13 @@
 /*
  * Creates and drives the Win32 main window. The constructor registers the window class once,
- * centres a 640 by 420 window in the work area, passes itself as the creation parameter, tells the
- * host and registers the global hotkeys. mainWindowProcedure stores that pointer in the window's
- * user data at WM_NCCREATE and routes each later message to handleMessage, leaving declined
- * messages to DefWindowProcW. Hotkeys toggle the window or start a capture, and closing either
- * hides the window or exits, depending on a setting. The destructor clears the user data before
- * destroying the window, so late messages no longer reach the controller.
+ * centres a window of 640 by 420, or less where the work area is smaller, passes itself as the
+ * creation parameter, tells the host and registers the global hotkeys. mainWindowProcedure stores
+ * that pointer in the window's user data at WM_NCCREATE and routes each later message to
+ * handleMessage, leaving declined messages to DefWindowProcW. Hotkeys toggle the window or start a
+ * capture, and closing either hides the window or exits, depending on a setting. Showing the window
+ * or bringing it forward first makes sure that its title bar lies on a connected monitor, since the
+ * monitor it was on may be gone. The destructor clears the user data before destroying the window,
+ * so late messages no longer reach the controller.
  */
 #include "capture/CapturePipeline.h"
 #include "platform/Handles_win.h"
@@ -17,6 +19,8 @@
 #include "shell/HotkeySettings.h"
 #include "shell/WindowController.h"
 
+#include <algorithm>
+
 namespace fw {
 
 namespace {
@@ -41,6 +45,92 @@
         return result;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The part of the title bar, in pixels, that has to lie in a work area for the user to see the
+// window and drag it.
+constexpr LONG kReachableWidth = 64;
+constexpr LONG kReachableHeight = 16;
+
+// False when the monitor cannot be queried; `work` is then unchanged.
+bool workAreaOf(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    work = info.rcWork;
+    return true;
+}
+
+// Moves `bounds` into `work` by the shortest way, and shrinks it only where it is larger. An empty
+// work area says nothing about the screen and leaves the bounds as they are.
+RECT fittedTo(const RECT& bounds, const RECT& work) {
+    if (::IsRectEmpty(&work)) {
+        return bounds;
+    }
+    LONG width = std::min<LONG>(bounds.right - bounds.left, work.right - work.left);
+    LONG height = std::min<LONG>(bounds.bottom - bounds.top, work.bottom - work.top);
+    RECT fitted{};
+    fitted.left = std::clamp<LONG>(bounds.left, work.left, work.right - width);
+    fitted.top = std::clamp<LONG>(bounds.top, work.top, work.bottom - height);
+    fitted.right = fitted.left + width;
+    fitted.bottom = fitted.top + height;
+    return fitted;
+}
+
+// Centres the default size in the work area. For a work area of 0..1920 by 0..1040, left = (1920
+// - 640) / 2 = 640 and top = (1040 - 420) / 2 = 310.
+RECT defaultPlacement(const RECT& work) {
+    RECT place{};
+    place.left = work.left + (work.right - work.left - kDefaultWidth) / 2;
+    place.top = work.top + (work.bottom - work.top - kDefaultHeight) / 2;
+    place.right = place.left + kDefaultWidth;
+    place.bottom = place.top + kDefaultHeight;
+    return fittedTo(place, work);
+}
+
+// Whether enough of the title bar lies in a work area. A minimized window is parked outside every
+// monitor on purpose, so it counts as reachable; so does a window that cannot be judged.
+bool isReachable(HWND window) {
+    RECT strip{};
+    if (::IsIconic(window) || !::GetWindowRect(window, &strip)) {
+        return true;
+    }
+    strip.bottom =
+        std::min<LONG>(strip.bottom, strip.top + ::GetSystemMetrics(SM_CYSIZEFRAME) +
+                                         ::GetSystemMetrics(SM_CYCAPTION));
+    RECT work{};
+    if (!workAreaOf(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), work)) {
+        return true;
+    }
+    RECT common{};
+    return ::IntersectRect(&common, &strip, &work) &&
+           common.right - common.left >= kReachableWidth &&
+           common.bottom - common.top >= kReachableHeight;
+}
+
+// Moves an unreachable window onto the nearest monitor. Only for a window that is to be visible: a
+// maximized one is restored, moved and maximized again, which shows it.
+void bringIntoReach(HWND window) {
+    if (isReachable(window)) {
+        return;
+    }
+    bool maximized = ::IsZoomed(window) != 0;
+    if (maximized) {
+        ::ShowWindow(window, SW_RESTORE);
+    }
+    RECT bounds{};
+    RECT work{};
+    if (::GetWindowRect(window, &bounds) &&
+        workAreaOf(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), work)) {
+        RECT target = fittedTo(bounds, work);
+        ::SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                       target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (maximized) {
+        ::ShowWindow(window, SW_SHOWMAXIMIZED);
+    }
 }
 
 void registerMainWindowClass(HINSTANCE instance) {
@@ -74,15 +164,13 @@
     registerMainWindowClass(instance);
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Centres the default size in the work area. For a work area of 0..1920 by 0..1040, x = (1920
-    // - 640) / 2 = 640 and y = (1040 - 420) / 2 = 310.
-    int x = work.left + (work.right - work.left - kDefaultWidth) / 2;
-    int y = work.top + (work.bottom - work.top - kDefaultHeight) / 2;
+    RECT place = defaultPlacement(work);
     // Passing this as the creation parameter lets messages sent during creation already reach
     // handleMessage, while window_ is still null.
-    window_ =
-        ::CreateWindowExW(WS_EX_APPWINDOW, kMainWindowClass, L"Framewing", WS_OVERLAPPEDWINDOW, x,
-                          y, kDefaultWidth, kDefaultHeight, nullptr, nullptr, instance, this);
+    window_ = ::CreateWindowExW(WS_EX_APPWINDOW, kMainWindowClass, L"Framewing",
+                                WS_OVERLAPPEDWINDOW, place.left, place.top,
+                                place.right - place.left, place.bottom - place.top, nullptr,
+                                nullptr, instance, this);
     host_.mainWindowCreated(window_);
     // Runs after creation because the hotkey backend is bound to window_.
     registerHotkeys();
@@ -100,7 +188,10 @@
 }
 
 void MainWindowController::show(bool maximized) {
-    ::ShowWindow(static_cast<HWND>(window_), maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
+    HWND window = static_cast<HWND>(window_);
+    // Comes first, so that a window maximized here also has a reachable place to be restored to.
+    bringIntoReach(window);
+    ::ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
 }
 
 void MainWindowController::hide() {
@@ -112,7 +203,9 @@
 }
 
 void MainWindowController::toggle() {
-    if (isVisible()) {
+    // A window on a monitor that is gone is visible to the system but not to the user, who wants
+    // to see it and not to hide it.
+    if (isVisible() && isReachable(static_cast<HWND>(window_))) {
         hide();
     } else {
         bringToFront();
@@ -145,14 +238,16 @@
 
 void MainWindowController::bringToFront() {
     HWND window = static_cast<HWND>(window_);
-    // Shows the window if it is hidden, restores it if it is minimized, then asks for the
-    // foreground, in that order.
+    // Shows the window if it is hidden, restores it if it is minimized, moves it onto a monitor if
+    // it is out of reach, then asks for the foreground, in that order. Only a restored window has
+    // the position that has to be checked.
     if (!::IsWindowVisible(window)) {
         ::ShowWindow(window, SW_SHOW);
     }
     if (::IsIconic(window)) {
         ::ShowWindow(window, SW_RESTORE);
     }
+    bringIntoReach(window);
     ::SetForegroundWindow(window);
 }
 
